The checks on state borders accept output that is in the wrong place. The check of points every 50 km holds the rows to nearness to the border and the first one to its start, so bunched or unevenly spaced points still pass. The check of border segments adds up lengths, so segments of the right total length pass wherever they lie. Both checks should hold each point or segment to its own position on the border it came from, within the point tolerance already in use, and keep everything they verify today. The order and direction of segments should stay free.

Both border checks ask less of the output than their names promise. The header comment of `check_border_points_every_50_km` lists three things: the number of points, their distance from the line, and that the first row lies at the line's start. None of them says that the second point is 50 km along, or the third 100 km. The interval only serves to work out how many points there should be.

A straight border of 120 km from (0, 0) to (120000, 0) shows the gap. The tool should write points at 0, 50 and 100 km. Suppose it writes them at 0, 10 and 20 km instead. There are three rows as required, each lies 0 m from the line, and the first is at the start, so the present lines pass. A tool that takes the interval in the wrong unit could still be caught by the count, but one that counts correctly and steps wrongly is not.

The segment check has the same kind of hole. It compares the number of rows, the number of rows without a shape, and the total length. Its own comment says that the segments are not compared one by one with the vertices. Take a border with the vertices (0, 0), (3, 0) and (3, 4), whose length is 7. Two rows, one from (0, 0) to (0, 3) and one from (0, 0) to (4, 0), also add up to 7, so they pass although neither is a segment of the border.

For the points I need the expected positions. I could measure the straight-line distance between consecutive rows, but that is shorter than 50 km wherever the border bends, and it includes the gap where a border has several parts. An upper bound on it would still accept bunched points. Walking the border's own vertices gives the exact places, and comparing with them needs no special case for bends or parts.

So I write a helper, `points_every`, that walks the parts one after another and places a point each time the next multiple of the interval falls within the current segment. It makes a single pass and returns all the points of a border. A function that returned one point for one distance would be simpler to read, but it would copy all the vertices again for every point, and a long border has both many vertices and many points.

Two details of the walk need care. A repeated vertex gives a segment of length 0, which must not be divided by, so such a segment places nothing. Rounding is the other one: the caller derives the number of points from `length`, while the walk sums the segments itself. If a border is almost exactly a multiple of 50 km long, the last point can fall a hair past the walked length. The helper then fills the list up with the end of the line, which is where that point belongs within far less than the tolerance.

The rows are compared in the order in which they were written. The present check already takes the first row of the group for the start of the border, so it relies on that order in part. Sorting the points would work less well here, because the position along a winding line is not an order by coordinates. A row that is not a point counts as infinitely far away, as it does for the distance from the border.

I report each point under its own key, such as the border's name followed by "at 50 km". In the 120 km example the new lines give 0 m at 0 km, 40,000 m at 50 km and 80,000 m at 100 km, and the last two are far beyond `point_tolerance_m`, which is 1 mm. A single worst value per border would fail as well, but it would not say where the spacing goes wrong. The distance from the border and the start stay as separate measurements, so nothing that is verified today is given up.

For the segments, the natural comparison is with the pairs of neighbouring vertices of each part. The loop that counts repeated vertices already visits exactly these pairs, so it can collect the pairs that differ while it counts those that do not. The rows with a segment then go into a second list, and both lists should hold the same segments.

Requiring the rows to come in the order of the border would be the shortest way to pair the two lists, but the present comment deliberately leaves the order free, and I have no reason to tighten that. I sort both lists instead, by the first end and then by the second. Direction should not matter either, so each segment is held with the end that sorts first in front. The existing `lexically_before` serves for both steps, which keeps the ordering strict as `std::sort` needs.

In the second example the border gives (0, 0) to (3, 0) and (3, 0) to (3, 4). The sorted rows are (0, 0) to (0, 3) and (0, 0) to (4, 0). The largest distance between paired ends is that from (0, 3) to (3, 0), about 4.24 m, so the border fails by name. Had the rows been the right two segments, swapped and one of them reversed, sorting would bring them opposite their own and the distance would be 0.

Pairing by index needs lists of equal size. At that point the number of rows already equals the number of expected segments, so the lists can differ only when the rows without a shape do not match the repeated vertices, or when a row has other than two vertices. Both are already recorded as mismatches in `segments`. I skip the pairing in that case, since it would either read past the shorter list or add a second, misleading failure.

The tolerance for the ends is `point_tolerance_m`, because these are coordinates and not sums. Its definition says that it covers the 0.1 mm grid of a file geodatabase, so it suits every store. Sorting carries a small theoretical risk if the grid turns two almost equal x values into a tie. The input layer comes from the same kind of store, so its coordinates are probably on that grid already, and I accept this. The total length keeps its relative tolerance, as it still reports a loss of length in its own terms.

The checks should pass for a tool that does what they describe: a point at each multiple of 50 km, and a row for each pair of neighbouring vertices. What they have to pin down is that bunched points fail at the kilometre where they depart from their place, that a misplaced segment fails even when the lengths add up, and that a different order or direction of correct segments is still accepted. Borders of several parts and borders with repeated vertices go through the same lines, so they need no case of their own. The signatures of both checks stay as they are, so the tool table that names them is not affected.

@@ -79,6 +79,58 @@
     // Both ends are returned as copies because the vector dies with this function.
     const std::vector<OGRPoint> points = vertices(shape);
     return {points.front(), points.back()};
+}
+
+// `count` points along a line: the first at its start, each of the others `interval` further on,
+// the parts taken one after another as if no gap lay between them.
+std::vector<OGRPoint> points_every(const OGRGeometry& line, double interval, std::size_t count)
+{
+    std::vector<OGRPoint> placed;
+    // Distances from the start of the line: of the next point to place, and of the start of the
+    // segment at hand.
+    double next = 0;
+    double walked = 0;
+    for (const OGRGeometry* part : parts(line)) {
+        const std::vector<OGRPoint> points = vertices(*part);
+        for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+            const OGRPoint& from = points[i];
+            const OGRPoint& to = points[i + 1];
+            const double step = distance(from, to);
+            // One long segment can take several points. Between repeated vertices the step is 0,
+            // which must not be divided by, and no point is placed.
+            while (step > 0 && placed.size() < count && next <= walked + step) {
+                const double share = (next - walked) / step;
+                placed.emplace_back(from.getX() + share * (to.getX() - from.getX()),
+                                    from.getY() + share * (to.getY() - from.getY()));
+                next += interval;
+            }
+            walked += step;
+        }
+    }
+    // Where the length is a multiple of the interval, rounding can put the last point a hair past
+    // the walked length: it belongs at the end of the line.
+    placed.resize(count, ends_of(line).second);
+    return placed;
+}
+
+// The two ends of a segment, the one that is lexically before the other in front.
+using Segment = std::pair<OGRPoint, OGRPoint>;
+
+// A segment and its reverse give the same result, so the direction plays no part in a comparison.
+Segment segment_between(const OGRPoint& a, const OGRPoint& b)
+{
+    return lexically_before(b, a) ? Segment(b, a) : Segment(a, b);
+}
+
+// Orders by the first end, then by the second where the first ends are exactly equal, as they are
+// for two segments that leave the same vertex.
+bool segment_before(const Segment& a, const Segment& b)
+{
+    if (lexically_before(a.first, b.first))
+        return true;
+    if (lexically_before(b.first, a.first))
+        return false;
+    return lexically_before(a.second, b.second);
 }
 
 }  // namespace
@@ -168,8 +220,8 @@
     EXPECT_TRUE(points.within()) << points;
 }
 
-// Checks three things for each border: the number of points, their distance from the line, and
-// that the first row lies at the line's start.
+// Checks four things for each border: the number of points, their distance from the line, that the
+// first row lies at the line's start, and that each row lies at its own distance along the line.
 void check_border_points_every_50_km(const ToolRun& run)
 {
     ASSERT_NO_FATAL_FAILURE(expect_success(run));
@@ -199,6 +251,16 @@
         points.add(row.value("name"), worst);
         points.add(row.value("name") + " start",
                    distance(*found->second.front()->shape->toPoint(), ends_of(*row.shape).first));
+        // Each row against its own place, in the order the rows were written. Nearness to the
+        // border alone would accept points bunched together anywhere along it. The key tells how
+        // far along the border a point is missing from its place.
+        const std::vector<OGRPoint> places = points_every(*row.shape, interval, expected);
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const OGRGeometry* point = found->second[i]->shape.get();
+            points.add(row.value("name") + " at " + std::to_string(i * static_cast<std::size_t>(interval) / 1000) +
+                           " km",
+                       is_point(point) ? distance(*point->toPoint(), places[i]) : HUGE_VAL);
+        }
     }
     EXPECT_TRUE(points.within()) << points;
 }
@@ -308,6 +370,7 @@
     expect_names_carried(input, output);
     const auto outputs = grouped(output, "id");
     Deviations segments("length of a border's segments against its own, relative", relative_tolerance);
+    Deviations ends("distance of a segment's ends from the border's own vertices (m)", point_tolerance_m);
     for (const Row& row : input.rows) {
         // One row for each segment between two vertices of a part; where a
         // border repeats a vertex, the segment between has no length and
@@ -316,14 +379,20 @@
         // A part with the vertices A, B, B, C gives 3 expected rows, of which 1 is repeated: two
         // rows with a segment and one without a shape.
         std::size_t repeated = 0;
+        // The segments that have a length, A to B and B to C in that example.
+        std::vector<Segment> own;
         for (const OGRGeometry* part : parts(*row.shape)) {
             const std::vector<OGRPoint> points = vertices(*part);
             // Parts are counted one by one because no segment joins the end of one part to the
             // start of the next. Each part needs at least one vertex, or the unsigned subtraction
             // wraps round.
             expected += points.size() - 1;
-            for (std::size_t i = 0; i + 1 < points.size(); ++i)
-                repeated += points[i].Equals(&points[i + 1]) ? 1 : 0;
+            for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+                if (points[i].Equals(&points[i + 1]))
+                    ++repeated;
+                else
+                    own.push_back(segment_between(points[i], points[i + 1]));
+            }
         }
         const auto found = outputs.find(row.value("id"));
         if (found == outputs.end() || found->second.size() != expected) {
@@ -332,17 +401,21 @@
                                   std::to_string(expected) + " segments");
             continue;
         }
-        // The segments are checked by their count and total length, not one by one against the
-        // vertices, so their order within a border is free.
+        // The segments are checked by their count and total length, and then one by one against
+        // the border's own as two sorted lists, so their order within a border is free.
         double total = 0;
         std::size_t shapeless_rows = 0;
+        std::vector<Segment> written;
         for (const Row* segment : found->second) {
-            if (shapeless(segment->shape.get()))
+            if (shapeless(segment->shape.get())) {
                 ++shapeless_rows;
-            else if (vertices(*segment->shape).size() != 2)
+            } else if (vertices(*segment->shape).size() != 2) {
                 segments.mismatch(row.value("name"), "a row that is not one segment");
-            else
+            } else {
                 total += length(*segment->shape);
+                const auto [start, end] = ends_of(*segment->shape);
+                written.push_back(segment_between(start, end));
+            }
         }
         if (shapeless_rows != repeated)
             segments.mismatch(row.value("name"),
@@ -351,7 +424,21 @@
         // Segments between repeated vertices have no length, so leaving out the rows without a
         // shape does not lower the total.
         segments.add(row.value("name"), relative_difference(total, length(*row.shape)));
-    }
+        // The pairing below needs equal sizes. Where they differ, a mismatch above has already
+        // reported the border.
+        if (written.size() != own.size())
+            continue;
+        // Segments of the right total length could still lie anywhere, so both ends of each are
+        // held to the vertices they come from. Only the largest distance is kept for the border.
+        std::sort(own.begin(), own.end(), segment_before);
+        std::sort(written.begin(), written.end(), segment_before);
+        double worst = 0;
+        for (std::size_t i = 0; i < own.size(); ++i)
+            worst = std::max({worst, distance(written[i].first, own[i].first),
+                              distance(written[i].second, own[i].second)});
+        ends.add(row.value("name"), worst);
+    }
+    EXPECT_TRUE(ends.within()) << ends;
     EXPECT_TRUE(segments.within()) << segments;
 }
 
